Once an `<svg>` or `<math>` start tag has been read, `visitTags` leaves it only at an end tag. After a self-closed `<svg/>`, or one that an HTML tag such as `<p>` or `</p>` breaks out of, later scripts and styles are no longer passed by as text, and tags quoted in them reach the visitor. HTML inside `foreignObject`, `desc`, an SVG `title` or MathML's text elements is misread the same way, and a stray `</svg>` closes an open `<math>`. Please follow these cases as the engine does, so visitors aren't handed tags that aren't there.

The reader tracks SVG and MathML with one integer, `foreignDepth`. A start tag named svg or math increments it, an end tag with either name decrements it, and while it is above zero every other start tag returns early with the remark that no element of SVG or MathML holds text. That remark is right about SVG's and MathML's own elements. The trouble is that the counter is a poor record of whether the reader is still among them.

The simplest failure is `<svg/><script>"<b>"</script>`. The start tag raises `foreignDepth` to 1 although the element is already closed, and nothing lowers it again. The script tag then takes the early return, its content is read as markup, and the visitor gets svg, script, b and the script end tag. The engine has no `b` element there. With the self-closing tag recognised, the visitor gets svg, script and the script end tag.

The second failure is an HTML tag inside SVG that was never closed. In `<svg><path><p></p><textarea><i></textarea>` the engine closes the SVG when it meets `<p>`, so the textarea holds text. The counter stays at 1 and the `<i>` is handed over. The engine has a fixed set of start tags with this effect, plus `font` when it carries `color`, `face` or `size`, and the end tags `</p>` and `</br>`.

The third failure needs more than a better counter. Inside `foreignObject`, `desc` and the SVG `title`, and inside MathML's `mi`, `mo`, `mn`, `ms` and `mtext`, the engine reads tags as HTML. A style element in a `foreignObject` therefore holds text, while a style element directly in the surrounding SVG does not. To tell them apart I have to know which element is innermost, so I replace the integer with a vector of open foreign elements, `foreign`, innermost last. Each entry stores the name as written, whether it belongs to SVG, and whether it holds HTML.

I considered keeping the integer and only skipping the increment for `<svg/>`. That would repair the first example but neither of the others, and resetting the counter at a `<p>` would be wrong inside a `foreignObject`, where the paragraph is legitimate content and the SVG stays open. A full tree builder that also tracks HTML elements would settle everything, but it is far more than a tag visitor needs. A stack of just the foreign elements is the middle ground.

Recognising a self-closing tag has to happen where attributes are read, because a trailing slash does not always count. In `<svg a=b/>` the slash is part of the unquoted value, so the element stays open. In `attributesEnd` a slash outside a value sets the state to `BeforeName`, whereas a slash in `BeforeValue` or `Unquoted` leaves the state at `Unquoted`. So at the `>` it is enough to check that the state is `BeforeName` and that the previous character, not before `from`, is a slash. For `<svg/>` the attributes start at index 4 and the `>` is at 5, which gives an end of 6 and a self-closing tag.

That means `attributesEnd` has two things to report, so it returns a small `TagEnd` struct instead of a bare position, with -1 in `at` when no `>` ends the tag. `tagEnd` passes it through and reports a doctype as not self-closing. `hasAttribute` only needs the names it is handed, so its answers should not move.

On a start tag, if the innermost foreign element does not hold HTML and the tag is one that breaks out, `leaveForeign` pops entries down to the nearest one that does hold HTML, or empties the stack. A nested case such as an svg inside a `foreignObject` inside another svg then loses only the inner part. After that, a tag read as HTML opens an entry only if it is svg or math, and any other HTML tag goes on to the `plaintext` and `holdsText` checks. A tag inside foreign content takes its parent's language and skips those checks, as today. A self-closing element is never pushed.

End tags need some care, since HTML elements are not on the stack. In an SVG `a` holding a `foreignObject` that holds an HTML `a`, the inner `</a>` must not reach the outer link. So the search from the innermost entry stops at an element that holds HTML, after comparing that element's own name. I make an exception for `</svg>` and `</math>`, which may go past it. That keeps `<svg><title></svg>` closing the SVG, as the counter does now, instead of leaving the rest of the page inside it.

Comparing names also fixes the stray end tag. Today `<math></svg>` brings the counter from 1 to 0, because the two names are interchangeable. With the stack, `</svg>` finds no entry of that name and the math element stays open. The end tag's name is lowered once before the search, because `sameName` expects its second argument in lower case, and names like `foreignObject` are usually written in mixed case.

Some corners stay approximate. An unclosed HTML element in a `foreignObject` would make the engine ignore the `</foreignObject>`, whereas I close it, because the reader does not know what HTML is open. In MathML I do not read the `encoding` of `annotation-xml`, and `mglyph` inside a text element is treated as HTML. CDATA sections are documented as read as HTML, so a tag quoted in one can now end the SVG too. None of these seems worth a tree builder.

The contract that no element holds text inside SVG and MathML still describes their own elements, and content the engine treats as HTML within `foreignObject` is HTML. For callers the difference is mostly fewer tags, namely those that were really text. The one that looks for a `base` with an `href` to find a page's URL benefits directly, since such a tag quoted in a script after an `<svg/>` currently looks real. The stray `</svg>` case goes the other way and can yield more tags.

The list of breakout names needs the same case-insensitive membership check that `holdsText` writes out by hand, so I move that into `isAnyOf` and use it in both places and for the elements that hold HTML. The length check in `holdsText` stays in front as a cheap filter. The breakout list is consulted only inside foreign content, so ordinary HTML start tags do not pay for it. On malformed input with many unclosed foreign elements, each unmatched end tag walks the stack, which I accept.

Tests should compare the visited names for `<svg/>` and `<svg a=b/>` followed by a script with a quoted tag, for `<p>`, `</p>` and `<font color=red>` breaking out, and for plain `<font>` not doing so. They should also cover a style inside `foreignObject` and one after its end tag but still in the SVG, where only the first holds text. Last come the nested `a` case, `<svg><title></svg>` followed by a script, and `<math></svg>` followed by a style, with a mixed-case `foreignObject` end tag somewhere among them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,62 @@
     return name.size() == lowerName.size() && startsFolded(name, lowerName);
 }
 
+// Whether the name is one of those (in lower case), in whatever case it is written.
+template <class Names>
+bool isAnyOf(QByteArrayView name, const Names &lowerNames)
+{
+    return std::any_of(std::begin(lowerNames), std::end(lowerNames),
+                       [name](QByteArrayView lowerName) { return sameName(name, lowerName); });
+}
+
 // Elements whose content the engine reads as text up to their end tag.
 bool holdsText(const HtmlTag &tag)
 {
     static constexpr QByteArrayView names[] = {"script", "style",   "textarea", "title",
                                                "xmp",    "iframe",  "noembed",  "noframes"};
-    return tag.name.size() >= 3 && tag.name.size() <= 8 &&
-           std::any_of(std::begin(names), std::end(names),
-                       [&tag](QByteArrayView name) { return tag.is(name); });
-}
-
-// Past the ">" that ends a tag whose attributes start at from, read as the engine reads them
-// (a ">" inside a quoted value is the value's), handing each attribute's name to named; -1
-// when no ">" ends it.
+    return tag.name.size() >= 3 && tag.name.size() <= 8 && isAnyOf(tag.name, names);
+}
+
+// Tags of HTML, start or end, at which the engine leaves the SVG or MathML they stand in.
+bool endsForeign(const HtmlTag &tag)
+{
+    static constexpr QByteArrayView names[] = {
+        "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
+        "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+        "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
+        "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
+        "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
+    if (tag.kind == HtmlTag::End)
+        return tag.is("br") || tag.is("p");
+    if (tag.is("font"))
+        return tag.hasAttribute("color") || tag.hasAttribute("face") || tag.hasAttribute("size");
+    return isAnyOf(tag.name, names);
+}
+
+// An element of SVG or MathML that is open.
+struct ForeignElement {
+    QByteArrayView name; // as written
+    bool ofSvg;          // of SVG, else of MathML
+    bool holdsHtml;      // whether the engine reads the tags in it as HTML
+};
+
+// Whether the engine reads the tags in an SVG or MathML element of that name as HTML.
+bool mayHoldHtml(QByteArrayView name, bool ofSvg)
+{
+    static constexpr QByteArrayView svgNames[] = {"foreignobject", "desc", "title"};
+    static constexpr QByteArrayView mathNames[] = {"mi", "mo", "mn", "ms", "mtext"};
+    return ofSvg ? isAnyOf(name, svgNames) : isAnyOf(name, mathNames);
+}
+
+struct TagEnd {
+    qsizetype at;     // just past the tag's ">"; -1 when no ">" ends it
+    bool selfClosing; // whether a "/" that is no value's stands right before the ">"
+};
+
+// Where a tag whose attributes start at from ends, read as the engine reads them (a ">"
+// inside a quoted value is the value's), handing each attribute's name to named.
 template <class Named>
-qsizetype attributesEnd(QByteArrayView text, qsizetype from, Named named)
+TagEnd attributesEnd(QByteArrayView text, qsizetype from, Named named)
 {
     enum { BeforeName, Name, AfterName, BeforeValue, Unquoted } state = BeforeName;
     qsizetype nameStart = from;
@@ -55,14 +97,14 @@
         if (state == BeforeValue && (c == '"' || c == '\'')) { // a quoted value, to its quote
             at = text.indexOf(c, at + 1);
             if (at < 0)
-                return -1;
+                return {-1, false};
             state = BeforeName;
             continue;
         }
         if (state == Name && (c == '>' || c == '=' || c == '/' || isSpace(c)))
             named(text.sliced(nameStart, at - nameStart));
         if (c == '>')
-            return at + 1;
+            return {at + 1, state == BeforeName && at > from && text[at - 1] == '/'};
         if (isSpace(c))
             state = state == Name ? AfterName : state == Unquoted ? BeforeName : state;
         else if (state == BeforeValue)
@@ -78,7 +120,7 @@
     }
     if (state == Name)
         named(text.sliced(nameStart));
-    return -1;
+    return {-1, false};
 }
 
 // Reads a page tag by tag.
@@ -132,14 +174,14 @@
         return at >= 0;
     }
 
-    // Past the ">" that ends a tag of that kind, whose name ends at from; -1 when none does.
-    // A doctype ends at its first ">", quoted or not.
-    qsizetype tagEnd(HtmlTag::Kind kind, qsizetype from) const
+    // Where a tag of that kind, whose name ends at from, ends. A doctype ends at its first
+    // ">", quoted or not.
+    TagEnd tagEnd(HtmlTag::Kind kind, qsizetype from) const
     {
         if (kind != HtmlTag::Doctype)
             return attributesEnd(text, from, [](QByteArrayView) {});
         const qsizetype end = text.indexOf('>', from);
-        return end < 0 ? -1 : end + 1;
+        return {end < 0 ? -1 : end + 1, false};
     }
 
     bool tag(HtmlTag::Kind kind, qsizetype nameStart)
@@ -147,27 +189,72 @@
         qsizetype nameEnd = nameStart;
         while (nameEnd < text.size() && !endsName(text[nameEnd]))
             ++nameEnd;
-        const qsizetype end = tagEnd(kind, nameEnd);
-        if (end < 0)
+        const TagEnd end = tagEnd(kind, nameEnd);
+        if (end.at < 0)
             return false;
         const HtmlTag found{kind, text.sliced(nameStart, nameEnd - nameStart),
-                            text.sliced(nameEnd, end - 1 - nameEnd), at, end};
-        at = end;
+                            text.sliced(nameEnd, end.at - 1 - nameEnd), at, end.at};
+        at = end.at;
         if (!visit(found))
             return false;
-        if (kind == HtmlTag::End && (found.is("svg") || found.is("math")))
-            foreignDepth = std::max(0, foreignDepth - 1);
+        if (kind == HtmlTag::End)
+            endForeign(found);
         if (kind != HtmlTag::Start)
             return true;
-        if (found.is("svg") || found.is("math"))
-            ++foreignDepth;
-        else if (foreignDepth > 0)
+        if (startForeign(found, end.selfClosing))
             return true; // no element of SVG or MathML holds text
         if (found.is("plaintext"))
             return false; // all the rest is its text
         if (holdsText(found))
             at = textEnd(found.name.toByteArray().toLower());
         return at >= 0;
+    }
+
+    // Whether the engine reads a start tag as HTML here.
+    bool inHtml() const { return foreign.empty() || foreign.back().holdsHtml; }
+
+    // Closes the SVG and MathML elements up to the innermost one that holds HTML.
+    void leaveForeign()
+    {
+        while (!inHtml())
+            foreign.pop_back();
+    }
+
+    // Opens the SVG or MathML element that a start tag starts; false when it starts none.
+    bool startForeign(const HtmlTag &found, bool selfClosing)
+    {
+        if (!inHtml() && endsForeign(found))
+            leaveForeign();
+        const bool html = inHtml();
+        if (html && !found.is("svg") && !found.is("math"))
+            return false;
+        const bool ofSvg = html ? found.is("svg") : foreign.back().ofSvg;
+        if (!selfClosing)
+            foreign.push_back({found.name, ofSvg, mayHoldHtml(found.name, ofSvg)});
+        return true;
+    }
+
+    // Closes the SVG and MathML elements that an end tag ends. Only "</svg>" and "</math>"
+    // reach past an element that holds HTML: another name is taken as that of HTML in it.
+    void endForeign(const HtmlTag &found)
+    {
+        if (foreign.empty())
+            return;
+        if (endsForeign(found)) {
+            leaveForeign();
+            return;
+        }
+        const bool root = found.is("svg") || found.is("math");
+        const QByteArray name = found.name.toByteArray().toLower();
+        for (auto open = foreign.end(); open != foreign.begin();) {
+            --open;
+            if (sameName(open->name, name)) {
+                foreign.erase(open, foreign.end());
+                return;
+            }
+            if (open->holdsHtml && !root)
+                return;
+        }
     }
 
     // Whether a tag of that name (in lower case), lead by "<" or "</", starts there.
@@ -205,7 +292,7 @@
     const QByteArrayView text;
     const std::function<bool(const HtmlTag &)> &visit;
     qsizetype at = 0;
-    int foreignDepth = 0; // the SVG and MathML elements open (taken as closed only by an end tag)
+    std::vector<ForeignElement> foreign; // the SVG and MathML elements open, innermost last
 };
 
 } // namespace
